Some update tests expect that nothing is shown after an automatic check, and they can pass for the wrong reason. If such a check hangs until the waiting time is over, the state is just as empty as when its result was dropped, so the test passes. The failure cases also say that an automatic check drops its error, but they run only a manual one. A check or install that never reports should fail the test that waits for it. Failed automatic checks should be covered, and the daily checks should be shown to have really run.

The weak point is frames_until_done. It sets a deadline 30 s ahead, and its comment promises that a check that hangs ends in failed expectations of the caller. After the wait it simply returns last and says nothing about whether model.check or model.install is still set. The promise therefore holds only if the caller goes on to expect something that a hanging worker cannot produce.

For a manual check that is usually so, because the caller expects a stage such as CheckFailed, and a hanging check stays at Checking. For an automatic check with a skipped version it is not. AutomaticCheckRunsDailyAndHonoursSkippedVersions waits and then has only EXPECT_FALSE(model.state). Suppose the feed offers 1.12.0, the skipped version, and the worker never reports. Under the present lines the helper gives up after 30 s, model.state is still empty, and the expectation passes. The test is slow but green, although the skipping logic never saw a release.

I want the helper itself to fail in that case. It is the one place that knows the difference between finished and given up, and its callers would otherwise each have to repeat the question. Two EXPECT_FALSE lines before the return cover model.check and model.install separately, so the failure text says which worker is stuck. They have to be EXPECT and not ASSERT, because the function returns an UpdateFrameResult and a fatal gtest assertion needs a void function. With the same hanging worker, the new lines still leave model.state empty, but model.check is set and the test fails. When nothing is running, both optionals are empty and the expectations pass. The comment on the deadline has to change too, since the failure now comes from the helper.

The second gap is in CheckFailures. Its comment says that a failure is shown for a manual check and dropped for an automatic one, yet only check_for_updates is exercised. If update_frame put the error of an automatic check into the window, every row would still pass. I add an automatic run to each row, with its own model and its own Settings, so that the CheckFailed state of the manual model cannot leak into it. The comment that speaks of the failure being provoked twice then becomes wrong, so I reword it.

For that run the frame has to be due. A default Settings has last_update_check at 0 and notifications on, and the frame carries an uptime of 5 s and the time 1'000'000. That is past the 3 s of uptime and more than 86'400 s after 0, so the first frame should start a check. The waiting frames keep the same time, so the time since the last check is then 0 and no second one follows. For the row whose feed text is "<html>", the manual model ends at CheckFailed with the text about invalid version information, while the automatic model has to end with no state.

An empty state alone is still thin evidence, so I also look at the peer's log. In CheckFailures I note the size of the log before the automatic run and expect it to have grown afterwards, because the direct call and the manual check have already written to it. The server writes its log line before it answers, so the line is there once the worker has reported, even for the missing feed.

In the daily test the log should be empty until the first due frame, because each earlier frame is one that must not check. I pin that down, and after the skipped version I expect /latest.json in the log. The check for 1.12.1 a day later currently ignores what update_frame returns. There I expect the settings to be saved, last_update_check to be 1'172'800, which is 1'086'400 plus 86'400, and model.check to be set before the wait begins.

I considered leaving the helper alone and adding the expectation only after the skipped version. That would fix one caller and leave the comment's promise untrue for the next test that expects silence. No present expectation is dropped or loosened, and runs in which the workers report in time should pass as before.

@@ -278,8 +278,8 @@
 // Runs the per-frame step until the running check or install has reported.
 UpdateFrameResult frames_until_done(UpdateModel& model, Settings& settings, UpdateFrame frame) {
     UpdateFrameResult last;
-    // Bounds the wait, so a check that hangs ends in failed expectations of the caller and not in
-    // a test run that stands still.
+    // Bounds the wait, so a check or an install that hangs ends in a failed expectation below and
+    // not in a test run that stands still.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // With nothing running, the loop is skipped and a default result comes back, so calling this
     // after a check that failed at once does no harm.
@@ -289,6 +289,10 @@
         // needed.
         if (model.check || model.install) std::this_thread::sleep_for(5ms);
     }
+    // Asked here and not left to the callers: an automatic check that never reports leaves
+    // model.state as empty as one whose result was dropped, so the state cannot tell the two apart.
+    EXPECT_FALSE(model.check) << "the check did not report in time";
+    EXPECT_FALSE(model.install) << "the install did not report in time";
     return last;
 }
 
@@ -346,8 +350,8 @@
         // old text and fail with the wrong message.
         fs::remove(peer_->root() / "latest.json", ec);
         if (c.feed_text) feed(*c.feed_text);
-        // The same failure is provoked twice, first through the direct call and then through the
-        // model, and both have to give the same start of the text.
+        // The same failure is provoked three times. The direct call and the manual check have to
+        // give the same start of the text; the automatic check at the end has to show nothing.
         auto r = fetch_release();
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << r.error();
@@ -360,6 +364,21 @@
         ASSERT_TRUE(model.state);
         EXPECT_EQ(model.state->stage, UpdateStage::CheckFailed);
         EXPECT_TRUE(model.state->text.starts_with(c.error_prefix));
+
+        // New settings have 0 as the time of the last check, so the first frame is due. The frames
+        // after it keep the same time, so no second check starts.
+        UpdateModel automatic = new_update_model({});
+        Settings automatic_settings;
+        const UpdateFrame due{5s, false, 1'000'000};
+        const std::size_t logged_before = peer_->requests().size();
+        update_frame(automatic, automatic_settings, due);
+        ASSERT_TRUE(automatic.check);
+        EXPECT_FALSE(automatic.check_manual);
+        frames_until_done(automatic, automatic_settings, due);
+        EXPECT_FALSE(automatic.state);
+        // The peer was asked once more, so the empty state is a dropped failure and not a check
+        // that never ran.
+        EXPECT_GT(peer_->requests().size(), logged_before);
     }
 }
 
@@ -419,6 +438,10 @@
     EXPECT_FALSE(model.check);
     env_.set("KELVARAN_NO_UPDATE_CHECK", std::nullopt);
 
+    // None of the frames above asked the peer for anything, so what its log holds further down
+    // comes from the daily check.
+    EXPECT_EQ(peer_->requests(), "");
+
     // A day later: the time is saved first, the skipped version shows nothing.
     r = update_frame(model, settings, UpdateFrame{5s, false, 1'000'000 + 86'400});
     EXPECT_TRUE(r.save_settings);
@@ -428,10 +451,15 @@
     // and no further check starts.
     frames_until_done(model, settings, UpdateFrame{5s, false, 1'086'400});
     EXPECT_FALSE(model.state);
+    // The feed was really fetched, so the version was skipped and not just never seen.
+    EXPECT_NE(peer_->requests().find(" /latest.json"), std::string::npos);
 
     // Another version is shown.
     feed(R"({"version": "1.12.1"})");
-    update_frame(model, settings, UpdateFrame{5s, false, 1'086'400 + 86'400});
+    r = update_frame(model, settings, UpdateFrame{5s, false, 1'086'400 + 86'400});
+    EXPECT_TRUE(r.save_settings);
+    EXPECT_EQ(settings.last_update_check, 1'172'800u);
+    ASSERT_TRUE(model.check);
     frames_until_done(model, settings, UpdateFrame{5s, false, 1'086'400 + 86'400});
     ASSERT_TRUE(model.state);
     EXPECT_EQ(model.state->stage, UpdateStage::Available);
